The benchmark prints a single mean per measurement, so a reader cannot tell whether every call costs about the same or whether a few slow ones raise the figure. That matters when deciding which file-system call to avoid.

Please accept the word `spread` as an optional third argument. With it, each timing line should also show the fastest, median and slowest single call and the zero-based index of the slowest, under column headings. Any other third argument, or `spread` with a COUNT below 1, should exit with 2. Runs with just FOLDER and COUNT must print what they print today.

`Time` reads the clock once before its loop and once after it, then divides the difference by `count`. Nothing about an individual call survives, so the printed figure is a mean and can only be a mean. For a benchmark of file-system calls this is a real gap, because such calls are likely to have uneven costs: the first one may have to warm something up, and an occasional one may wait for the disk.

A small example shows what is lost. Suppose 999 calls take 40 us each and the call at index 0 takes 10040 us. The total is 50000 us, so the present line shows 50.0 us, which describes none of the calls. Another kind of call that takes a steady 50 us prints exactly the same figure. With `spread`, the first case shows a mean of 50.0, a fastest and a median of 40.0, a slowest of 10040.0 and the index 0, while the steady case shows 50.0 in all four time columns.

To get these figures I have to read the clock between the calls. I take one reading before the first call and one after each call, so `count` calls give `count + 1` readings, and the cost of call `i` is the difference between readings `i + 1` and `i`. The mean still comes from the last reading minus the first, as it does in `Time`. The list of readings gets its full size before the clock starts, so that no call is charged for growing a vector.

The extra readings are not free, and that is why this is an option and not the new default. Each call's share then includes one read of the performance counter and one store, which is small beside opening a file but may be noticeable for a cheap query on an open handle. Figures from a plain run therefore have to keep coming from the old loop. `Time` hands over to a separate function, `TimeSpread`, when the option is on, and otherwise runs the same statements as before. Results taken today stay comparable with later plain runs.

I considered running each measurement several times and comparing the means, but the measurements depend on state. The very first one looks up targets that must not exist yet, so it has to come before the first copy, and a copy to a new target stops being one on its second pass. Taking all the figures from a single pass leaves the sequence of calls in `main` as it is. It also means that the `Time` calls themselves need no change, because a file-level flag, `showSpread`, carries the choice.

The median needs care when the count is even. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For costs of 10, 20, 30 and 100 us these are indexes 1 and 2, so the median is 25.0 us, while the mean is 40.0 us. For three calls both expressions give index 1, and the average is simply the middle value. The index of the slowest call has to be found before sorting, since sorting loses the order in which the calls ran. If several calls tie, `std::max_element` returns the first of them.

Argument handling is strict today: anything but two arguments returns 2. I keep that strictness, so a third argument is accepted only if it is exactly `spread`, and a misspelt word returns 2 before any directory is created. A fastest and a slowest call also presuppose at least one call, and `std::atoi` gives 0 for text that is not a number, so `spread` with a count below 1 returns 2 as well. I leave the plain form's treatment of such counts alone, because it is a separate question.

The output needs headings, since five numbers in a row explain nothing by themselves. They are printed once, just before the first measurement, and only in the new mode. Each line in that mode begins with the same label and mean format as a plain line, so the familiar column stays in its place and the additional ones follow it.

One comment in `main` needs an addition. The line labelled `DeleteFileA (again)` times a copy and a delete together, and the reader is told to subtract the copy measured on the next line. This works for means, but not for medians or extremes, because the slowest pair and the slowest lone copy may belong to different files. The comment should say so, or the new columns invite a wrong subtraction.

There are two things to check. A plain run must still print lines with a label and one figure, without headings. A run with `spread` and a COUNT of 1 must show the same value in its four time columns and the index 0, since one call is at once the fastest, the median and the slowest. The timings themselves vary between runs, so beyond that only their order can be pinned down: fastest, then median, then slowest, with the mean between the two extremes.

@@ -1,12 +1,17 @@
 // What single file-system calls cost under this Wine, per file: the pieces
 // that placement and removal are made of, each timed over the same files.
 //
-//   calls.exe FOLDER COUNT
+//   calls.exe FOLDER COUNT [spread]
 //
 // Makes COUNT small files in FOLDER\src, then times each kind of call over all
 // of them and prints microseconds per call. FOLDER is left empty.
+//
+// That figure is a mean. With the word "spread" as third argument, each timing
+// line also shows the fastest, the median and the slowest single call, and the
+// index of the slowest, counted from 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdlib>
@@ -30,10 +35,41 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Set by main before the first measurement. Makes Time show how the single calls spread.
+bool showSpread = false;
+
+// Does the work of Time when showSpread is set, and needs a count of at least 1. The clock is read
+// after every call, so each figure includes one reading of the counter, and the mean can come out
+// slightly above the one that Time prints by itself.
+void TimeSpread(const char* what, int count, const std::function<void(int)>& call) {
+    // Gets its full size before the clock starts, so that no call is charged for memory.
+    std::vector<double> readings(count + 1);
+    readings[0] = Now();
+    for (int i = 0; i < count; ++i) {
+        call(i);
+        readings[i + 1] = Now();
+    }
+    const double mean = (readings[count] - readings[0]) * 1e6 / count;
+    std::vector<double> costs(count);
+    for (int i = 0; i < count; ++i) costs[i] = (readings[i + 1] - readings[i]) * 1e6;
+    // Found before sorting, which loses the order of the calls. Among equals the first one counts.
+    const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    std::sort(costs.begin(), costs.end());
+    // An odd count has one middle call, and both indexes name it. An even count has two, and the
+    // median lies halfway between them.
+    const double median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+    std::printf("%-44s %8.1f us %8.1f us %8.1f us %8.1f us %8d\n", what, mean, costs.front(),
+                median, costs.back(), static_cast<int>(slowest));
+}
+
 // Runs the call once for each index from 0 to count - 1 and prints the mean: 0.05 s over 1000
 // files gives 50.0 us. Results are ignored, so a call that fails is timed like one that works, and
 // the loop's own overhead is included.
 void Time(const char* what, int count, const std::function<void(int)>& call) {
+    if (showSpread) {
+        TimeSpread(what, count, call);
+        return;
+    }
     double start = Now();
     for (int i = 0; i < count; ++i) call(i);
     std::printf("%-44s %8.1f us\n", what, (Now() - start) * 1e6 / count);
@@ -60,9 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && std::strcmp(argv[3], "spread") != 0) return 2;
+    showSpread = argc == 4;
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
+    // Without a single call there is no fastest or slowest one to show.
+    if (showSpread && count < 1) return 2;
     const std::string src = folder + "\\src", dst = folder + "\\dst";
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA(src.c_str(), nullptr);
@@ -85,6 +125,11 @@
         CloseHandle(file);
     }
 
+    // The widths match the columns that TimeSpread prints, each time with its " us".
+    if (showSpread) {
+        std::printf("%-44s %11s %11s %11s %11s %8s\n", "", "mean", "fastest", "median", "slowest",
+                    "at index");
+    }
     // Has to come before the first copy, while the targets do not exist yet, because it measures a
     // lookup that fails.
     Time("GetFileAttributesA (missing)", count,
@@ -164,7 +209,8 @@
         if (find != INVALID_HANDLE_VALUE) FindClose(find);
     });
     // Times a copy and a delete together, since each delete needs a file. The copy is timed alone
-    // on the next line, to be subtracted: 300 us less 200 us leaves 100 us.
+    // on the next line, to be subtracted: 300 us less 200 us leaves 100 us. Only the means can be
+    // subtracted like this, as the other figures of the two lines may belong to different files.
     Time("DeleteFileA (again)", count, [&](int i) {
         CopyFileA(sources[i].c_str(), targets[i].c_str(), FALSE);
         DeleteFileA(targets[i].c_str());
